The peak_MiB_per_device counter of the write-and-verify benchmark is only trustworthy for the first run in a process. It uses the process's lifetime peak memory, so a one-device run that follows a 32-device run shows the larger run's peak, divided by one. Repetitions suffer in the same way.

Each run should report how far it raised resident memory itself, counted from when its devices are loaded. Where the system cannot measure a peak for a single run, leave the counter out and mark the result with a label. Timing and bus figures must stay as they are.

The benchmark takes its memory figure from two sources. ResidentMiB reads the current resident size from /proc/self/statm, and RunScript stores it through residentBefore once the devices are found. After the run, BM_WriteAndVerify64MiB subtracts that value from PeakResidentMiB, which returns ru_maxrss from getrusage, and divides the difference by the device count.

The two values do not cover the same period. The baseline belongs to the current run, but ru_maxrss is a high-water mark that only rises during the life of the process. The file header says that the program covers 1, 8 and 32 devices and recommends --benchmark_repetitions, so many runs share one process. After the largest of them, every later run subtracts its own baseline from that run's peak.

Assumed round numbers show the size of the error. Say a 32-device run starts at 100 MiB and peaks at 2500 MiB, so it reports 2400 / 32 = 75 MiB per device, which is right. A one-device run then starts at 110 MiB and really peaks at 190 MiB. The present code computes (2500 - 110) / 1 and reports 2390 MiB per device, where the true figure is 80. Nothing in the output hints that the number belongs to another run.

There is a smaller flaw even in the first run. RunScript builds the 64 MiB image as a temporary vector for folder.Write before the baseline is taken, so that allocation already counts towards ru_maxrss. A run that needed less than the temporary would show the temporary instead. The devices probably hold at least as much as the image while they run, which would hide this today, but the measurement should not depend on that.

The remedy is to make the peak start where the baseline starts. Linux allows this: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current size, and VmHWM in /proc/self/status then reports the peak since that moment. I put this into a small class, PeakGrowth, whose constructor resets the peak and records VmRSS, and whose MiB function returns the difference. With the numbers above, the second run resets the peak to 110 MiB, VmHWM reads 194560 kB, which is 190 MiB, and the counter becomes 80.

I considered other ways. Running the device counts in ascending order would help a single pass at best, because repetitions and the second action would still follow larger runs. A sampling thread that polls the resident size could miss short peaks, and it would add work beside the transfers being timed. A separate process per configuration would be clean, but it would need a launcher outside the benchmark library's model. The kernel already tracks the exact quantity, so resetting its mark is the smallest reliable step.

Both sizes should come from the same place, so StatusMiB reads either field from /proc/self/status by its name. The file gives these sizes in kB, so dividing by 1024 yields MiB, and std::stod skips the whitespace after the field name and stops at the unit. ResidentMiB and PeakResidentMiB then have no purpose, and sys/resource.h goes with them, as does the conversion from pages through sysconf.

The reset can fail, because an old kernel rejects the value and a restricted environment may not offer the file at all. Falling back to the lifetime peak would bring back exactly the misleading number I want to remove. The constructor therefore flushes the stream, so that a refused write shows in the stream state, and it records a baseline only when the write succeeded. Without a baseline, MiB returns an empty optional, the counter is left out, and the run carries the label "peak memory not measurable". The time and the bus figures are still reported, since they do not depend on memory.

RunScript currently returns the time and passes the baseline out through an optional pointer, leaving the caller to finish the subtraction. With the new measurement, the start and the end both belong inside RunScript, so I let it return a RunFigures structure with the seconds and the optional peak growth. The PeakGrowth object is created after the device count check and just before the iterations, the same point where the old baseline was taken. The peak is read right after the loop, while the folder and the download object still exist, so their teardown cannot influence it.

The early exit needs care. Today RunScript returns -1 when a simulated device is missing, and both benchmarks stop on a time that is not positive. RunFigures defaults its seconds to -1, so returning an empty structure keeps that behaviour. The present comment promises a negative time on failure in general, but the loop only marks a failed device and still returns its measured time. I reword the comment to name just the missing-device case and leave the behaviour alone. The host-cost benchmark needs only the time, so it takes the seconds member and its counter is computed as before.

Two limits remain. The figure describes the whole process, so it probably includes what the simulated devices store as well as what the program allocates; that was already so and is what a per-device footprint means here. Heap memory that the allocator keeps from an earlier run is part of the baseline, so a later run that reuses it can show slightly less growth. I accept this, because the image buffers are large enough to be returned to the system when freed, and trimming the heap would tie the file to one C library.

To check the result, I would run the one-device case alone and then again after the 32-device case in the same process, and expect the two memory figures to be close. The second figure must not grow with the size of the earlier run. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that the label appears, that peak_MiB_per_device is absent, and that share_of_bus_limit and bus_limit_s are still present.

@@ -2,15 +2,16 @@
 // devices at once, with the write step and beside it the Quellan write step
 // (byte 13 and a flush block), with the USB 2.0 bus model on and the real
 // clock: the share of the modelled bus limit that the download reaches (the
-// limit's time over the time taken), and the peak memory per device. Run it with
-// --benchmark_repetitions=N for the min and median of several runs.
+// limit's time over the time taken), and the peak memory per device, counted
+// for each run on its own. Run it with --benchmark_repetitions=N for the min
+// and median of several runs.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <usbdev/sim_bus.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,38 @@
 constexpr std::uint32_t kImageSize = 64u << 20;
 constexpr std::uint32_t kUnitsPerTransfer = 128;  // 64 KiB blocks
 
-double ResidentMiB() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
+// One size from /proc/self/status, which gives them in KiB: "VmRSS:" is the
+// resident memory now, "VmHWM:" its peak. Empty when the line is missing.
+std::optional<double> StatusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
 }
 
-double PeakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// How far the resident memory rises above its size when the object was made.
+// The kernel keeps one peak for the life of the process, so it is first set
+// back to the present size: else a run would show the peak of a larger run
+// before it.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5: only the peak is reset
+        if (clearRefs) m_beforeMiB = StatusMiB("VmRSS:");
+    }
+
+    // Empty when the system did not set the peak back or gives no sizes.
+    std::optional<double> MiB() const {
+        const std::optional<double> peakMiB = StatusMiB("VmHWM:");
+        if (!m_beforeMiB || !peakMiB) return std::nullopt;
+        return *peakMiB - *m_beforeMiB;
+    }
+
+private:
+    std::optional<double> m_beforeMiB;
+};
 
 // The shortest time the bus model allows: every device moves the image out
 // and back in 64 KiB blocks, each at most at one device's rate with its
@@ -42,12 +63,15 @@
     return usbdev::SimBusModel{}.LimitSeconds(devices, 2.0 * kImageSize, kUnitsPerTransfer * 512.0);
 }
 
-// Runs the write-and-verify script on every device once per iteration; the
-// wall time of the last run, or a negative time when it failed. The resident
-// memory once everything is loaded, before the first run, goes to
-// residentBefore.
-double RunScript(benchmark::State& state, int devices, bool busModel, const char* action,
-                 double* residentBefore = nullptr) {
+struct RunFigures {
+    double seconds = -1;                  // wall time of the last run; negative: a device was missing
+    std::optional<double> peakGrowthMiB;  // of all devices together; empty: not measurable
+};
+
+// Runs the write-and-verify script on every device once per iteration. The
+// memory is counted from its size once everything is loaded, before the
+// first run.
+RunFigures RunScript(benchmark::State& state, int devices, bool busModel, const char* action) {
     download::RunFolder folder(FABRINO_DIST_DIR, download::SimulatedDevices(devices, busModel, false));
     folder.Write("image.bin", rwtest::Pattern(kImageSize, 5));
     std::vector<S_USBSTEPCONTAIN> script = {
@@ -55,9 +79,9 @@
     download::Download run(folder.Root());
     if (run.DeviceCount() != devices) {
         state.SkipWithError("not every simulated device was found");
-        return -1;
+        return {};
     }
-    if (residentBefore != nullptr) *residentBefore = ResidentMiB();
+    const PeakGrowth memory;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,7 +91,7 @@
         for (const download::DeviceResult& result : results)
             if (result.exitCode != 0) state.SkipWithError(("device failed: " + result.track).c_str());
     }
-    return seconds;
+    return {seconds, memory.MiB()};
 }
 
 // Arguments: the device count, and 0 for the write step or 1 for the Quellan
@@ -75,13 +99,16 @@
 void BM_WriteAndVerify64MiB(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     const char* action = state.range(1) != 0 ? "QuellanWrite" : "Write";
-    double residentBefore = 0;
-    const double seconds = RunScript(state, devices, true, action, &residentBefore);
-    if (seconds <= 0) return;
+    const RunFigures figures = RunScript(state, devices, true, action);
+    if (figures.seconds <= 0) return;
     // The share of the modelled limit that the download reaches: 1 at the limit.
-    state.counters["share_of_bus_limit"] = BusLimitSeconds(devices) / seconds;
+    state.counters["share_of_bus_limit"] = BusLimitSeconds(devices) / figures.seconds;
     state.counters["bus_limit_s"] = BusLimitSeconds(devices);
-    state.counters["peak_MiB_per_device"] = (PeakResidentMiB() - residentBefore) / devices;
+    // No figure rather than one that may belong to an earlier run.
+    if (figures.peakGrowthMiB)
+        state.counters["peak_MiB_per_device"] = *figures.peakGrowthMiB / devices;
+    else
+        state.SetLabel("peak memory not measurable");
 }
 
 BENCHMARK(BM_WriteAndVerify64MiB)
@@ -97,7 +124,7 @@
 // per 64 KiB block when the bus takes no time, the part of each block that
 // the bus model cannot hide.
 void BM_WriteAndVerify64MiBHostCost(benchmark::State& state) {
-    const double seconds = RunScript(state, 1, false, "Write");
+    const double seconds = RunScript(state, 1, false, "Write").seconds;
     if (seconds <= 0) return;
     const double blocks = 2.0 * kImageSize / (kUnitsPerTransfer * 512.0);
     state.counters["us_per_block"] = seconds * 1e6 / blocks;
